hpvsInit and hpvsShutdown currently run while the mutex over the shared library state is held. While either call is slow, any other thread that reads or sets the contact name, creates a connection, or destroys one that is not the last is stuck until the call returns. These operations should finish without waiting for the library. Init and shutdown must still never overlap. Start must still wait for a call in progress before deciding whether to run init, and the last destroy must not shut the library down if another connection arrived while it was waiting.

All shared state sits in one Shared instance: a contact name, an initialised flag and a connection count. The comment above it says that every function reads or writes these fields only while holding lock. That rule is sound for the fields themselves, because each access takes almost no time. The trouble is that Start and ConnectionDestroyed also hold the same lock for something that is not a field access, namely the call into the video-server library.

In Start, the lock_guard is taken at the top and lives to the end of the function, so init(buffer) runs under it. In ConnectionDestroyed, the inner block holds the lock across shutdown(&status), and the comment there even relies on this to make a concurrent Start wait. Both calls go to a client library that probably talks to a server, so their duration is outside our control. For that whole time, nobody else can touch the contact or the count.

The threads that suffer are mostly ones that have no interest in the call. CVideoStore_Pinnacle.cpp calls SetContact with a setting whose fallback comes from Contact(), so configuring one store can hang behind another store's init. ConnectionCreated only increments a number and resets a string, yet it waits too. The same goes for a destroy that leaves other connections alive, because it has to take the lock before it can find out that it has nothing to do.

Simply dropping the lock around the two calls would be wrong. With only a boolean, a second Start arriving during init would read false and call init again in parallel. In ConnectionDestroyed the flag is cleared before shutdown, so a Start on another thread could call init while shutdown is still running. The boolean cannot express that a call is in progress, and today the held mutex is what covers for that.

So I replace the boolean with a Phase of four values: Stopped, Starting, Running and Stopping. The two middle values mean that exactly one thread is inside the library with lock released. A condition variable named settled goes with it, and threads whose decision depends on the outcome wait on it until the phase is Stopped or Running again. Everyone else takes the mutex briefly, as the existing rule intends.

I did consider a second mutex that only serialises init and shutdown, with the existing one reduced to the fields. It would work, but then the order of the two locks becomes a rule that every function has to respect, and the flag would still say false during an init that is about to succeed. With an explicit phase, the state is readable from one place and under one lock, which fits how this code is already organised.

Entering and leaving a middle phase has to be reliable. If the thread that set Starting left without settling the phase, every later Start would wait forever. Start has an early return for a missing init, ConnectionDestroyed has one for a missing shutdown, and loading the library could in principle throw. I therefore put this in a small scoped class, Transition. Its constructor sets the middle phase and unlocks. Its destructor locks again, stores the final phase and notifies all waiters. The final phase defaults to Stopped, and only Start changes it to Running.

Declaration order matters here. The Transition object is declared after the unique_lock it refers to, so it is destroyed first and hands back a locked lock, which the unique_lock then releases normally. In ConnectionDestroyed both live in the inner block, so the log call after that block still runs with the mutex free. The early return on a missing shutdown still skips the log, and the phase ends as Stopped, just as the flag ends as false today.

The last destroy needs more care than a plain replacement. It decrements the count and returns at once if the result is above zero. Otherwise it waits for the phase to settle, because another thread may be in the middle of an init that would need undoing. The wait releases the mutex, so a new connection can be counted meanwhile. That is why the count is tested a second time, together with the phase. If somebody arrived, the library stays up, and that connection's own destroy takes over the duty of shutting it down.

Take one connection whose Start is inside a slow init, with the count at 1, and a second thread that calls ConnectionCreated. Under the present code the second thread blocks on the lock_guard until init returns, and only then does the count become 2. With the phase, the mutex is free during Starting, so the count goes to 2, the contact goes back to "hpvsserver", and the call returns while init is still running. If the second thread then calls Start, it waits, finds Running when init returned 0, and returns without a second init.

Now take a count of 1 in the Running phase and a destroy. The count drops to 0, the phase becomes Stopping and the mutex is released. A connection created at that moment is counted immediately, which makes the count 1, whereas today its creation hangs until shutdown returns. Its Start still waits until the phase is Stopped, and then exports the contact and runs init again. The order of library calls is therefore shutdown followed by init in both versions.

The contact export stays under the mutex, right before the phase becomes Starting. SetEnv is a short call, and keeping it there means no copy of the string is needed. No other Start can reach the export until the phase settles, so the variable cannot change between the export and the init that reads it. A SetContact during init takes effect only for a later init, as it does today. A failed init leaves the phase at Stopped, so waiting threads retry one after another with whatever contact is current.

Single-threaded behaviour should be identical, so any existing checks on the sequence of init and shutdown ought to hold. New tests should use an init that blocks until released, and assert that Contact, SetContact, ConnectionCreated and a destroy that is not the last all return meanwhile. Two concurrent Start calls should produce one init when it succeeds and two when the first fails. A further case should destroy the last connection during an init, create another before it ends, and check that no shutdown happens.

@@ -4,24 +4,32 @@
  * points once, and the other functions read them from there. Start() exports the contact and calls
  * init only while not started. ConnectionDestroyed() calls shutdown when the count drops to zero
  * after a start, so each destroy must pair with an earlier ConnectionCreated for the last one to
- * be found.
+ * be found. init and shutdown run without the mutex. The phase tells the other threads that one of
+ * them is in progress: Start() and the last destroy wait for it to end, the other functions go on
+ * at once.
  */
 #include "drivers/sources/videoserver/HpvsLibrary.h"
 
 #include "Kest20/KestLog.h"
 #include "platform/FindProc.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace hpvs {
 namespace {
+
+// Starting and Stopping mean that one thread is inside init or shutdown with `lock` released. Only
+// that thread may then change the phase.
+enum class Phase { Stopped, Starting, Running, Stopping };
 
 // One instance serves the whole process, and every function here reads or writes its fields only
 // while holding `lock`.
 struct Shared {
     std::mutex lock;
     CString contact = kDefaultContact;
-    bool initialised = false;
+    std::condition_variable settled; // notified when an init or shutdown has ended
+    Phase phase = Phase::Stopped;
     int32_t connections = 0;
 };
 
@@ -32,6 +40,41 @@
     static Shared shared;
     return shared;
 }
+
+// Waits until no init or shutdown is in progress. `lk` is released meanwhile, so the caller must
+// read the fields again afterwards.
+void WaitSettled(Shared &s, std::unique_lock<std::mutex> &lk)
+{
+    s.settled.wait(lk, [&s] { return s.phase != Phase::Starting && s.phase != Phase::Stopping; });
+}
+
+// Covers one init or shutdown call: enters `during` and releases the lock, then on leaving the
+// scope takes the lock back, enters the final phase and wakes the waiting threads.
+class Transition {
+public:
+    Transition(Shared &s, std::unique_lock<std::mutex> &lk, Phase during)
+        : m_shared(s), m_lk(lk)
+    {
+        m_shared.phase = during;
+        m_lk.unlock();
+    }
+    ~Transition()
+    {
+        m_lk.lock();
+        m_shared.phase = m_final;
+        m_shared.settled.notify_all();
+    }
+    Transition(const Transition &) = delete;
+    Transition &operator=(const Transition &) = delete;
+
+    // The final phase is Stopped unless this says otherwise.
+    void SettleAs(Phase phase) { m_final = phase; }
+
+private:
+    Shared &m_shared;
+    std::unique_lock<std::mutex> &m_lk;
+    Phase m_final = Phase::Stopped;
+};
 
 } // namespace
 
@@ -77,6 +120,8 @@
 void ConnectionCreated()
 {
     std::lock_guard<std::mutex> lk(State().lock);
+    // Counted even while a shutdown is in progress: a Start for this connection waits for the
+    // shutdown to end and then runs init again.
     ++State().connections;
     // Because of this reset, a SetContact only reaches the next Start if it comes after
     // ConnectionCreated.
@@ -88,16 +133,20 @@
     int32_t result = 0;
     {
         Shared &s = State();
-        std::lock_guard<std::mutex> lk(s.lock);
+        std::unique_lock<std::mutex> lk(s.lock);
         // Example: with two connections, the first destroy brings the count to 1 and returns. The
         // second brings it to 0 and shuts down, but only if a Start had succeeded.
-        if (--s.connections > 0 || !s.initialised) return;
-        // Cleared before shutdown so that a later Start runs init again.
-        s.initialised = false;
+        if (--s.connections > 0) return;
+        // An init may still be running on another thread. A connection created during the wait
+        // needs the library, so the count is checked again.
+        WaitSettled(s, lk);
+        if (s.connections > 0 || s.phase != Phase::Running) return;
+        // Ends as Stopped whatever shutdown returns, so that a later Start runs init again.
+        Transition stopping(s, lk, Phase::Stopping);
         const auto shutdown = Library().shutdown;
         if (!shutdown) return;
         hpvs_status_t status{};
-        // Shutdown runs under the lock, so a concurrent Start waits until it returns.
+        // The lock is free here, but a concurrent Start waits for the phase to settle.
         result = shutdown(&status);
     }
     // Logging happens outside the lock, and only when shutdown was actually called.
@@ -109,18 +158,22 @@
 void Start()
 {
     Shared &s = State();
-    std::lock_guard<std::mutex> lk(s.lock);
-    if (s.initialised) return;
+    std::unique_lock<std::mutex> lk(s.lock);
+    // Another thread's init may be about to succeed, and init must not overlap a shutdown.
+    WaitSettled(s, lk);
+    if (s.phase == Phase::Running) return;
     // Exported before init on every attempt, including retries after a failed init.
     plat::SetEnv("HPVSCONTACT", s.contact);
+    // No other thread exports the contact or calls init until this phase ends.
+    Transition starting(s, lk, Phase::Starting);
     const auto init = Library().init;
     if (!init) {
-        s.initialised = true;
+        starting.SettleAs(Phase::Running);
         return;
     }
     char buffer[256] = {};
     // Only a zero return marks the library as started.
-    if (init(buffer) == 0) s.initialised = true;
+    if (init(buffer) == 0) starting.SettleAs(Phase::Running);
 }
 
 } // namespace hpvs
